The machine description tests bury what they check under setup. Each GUID check has to name a scratch file and pass a folder along, although neither matters to the result. The operating system cases sit in a table whose single comparison does not say which case failed, and the text fields are converted at the point of comparison. Make each of these checks read as an input and its expected result, so that a failing operating system case is identified by its own line and readable text. Keep every existing check and expected value.

The GUID checks, except the one for an absent file, all repeat the same two steps: `WriteFile` puts some bytes into a named file in a `QTemporaryDir`, and `ReadMachineGuid` reads the path that comes back. The names "a", "b", "c" and "bad" carry no meaning. They exist because the caller has to supply one, and in the first test they must also stay distinct so that the files do not overwrite each other. What a reader cares about is the bytes going in and the GUID or exception coming out.

The operating system test has a similar problem in another form. The `Case` struct holds `const char*` fields, so the loop has to wrap the release, the machine and the expected text in `QString::fromLatin1`. All three cases go through one `EXPECT_EQ` with no extra message, so a failure reports the same source line whichever case caused it. The comment above the table also explains rules for several rows at once, and the reader has to match each rule to its row.

For the GUIDs I want one helper, `GuidFromBytes`, that takes only the bytes and returns what `ReadMachineGuid` makes of them. It creates its own `QTemporaryDir`, so no caller has to invent a file name or keep a folder alive. I could have kept `WriteFile` and merely defaulted the name, but the folder would still have to be passed around, and two calls in one test would then share a file. Writing and reading together suits these tests, because each path that `WriteFile` returns is handed straight to `ReadMachineGuid`.

The order of operations inside that helper matters. At present the `QFile` closes when `WriteFile` returns, which is why the bytes are on disk before the read. Once the read happens in the same function, that no longer follows, so `file.close()` has to come before `ReadMachineGuid(file.fileName())`. The temporary folder is a local variable, so it outlives the evaluation of the return expression and is cleaned up afterwards, including when `ReadMachineGuid` throws.

Take the first id, "4c2a61b9e3f04d7a8b5e1f0c9d3a7e26". Today it is written with a line feed to "a" and without one to "b", and the two GUIDs must be equal. With the helper, the same 33 bytes and 32 bytes go to files of the same name in two separate temporary folders, and the GUIDs must still be equal. The paths still differ between the two calls, so a GUID that wrongly depended on the path would still be caught. The id ending in 7 must still give a different GUID.

For the damaged files, the loop stays as it is, because its three inputs share one expectation and `bad.data()` already goes into the failure message. Currently the three inputs are written in turn to the same file, so the empty input depends on the previous contents being truncated on opening. With a fresh folder per call, each input starts from nothing. The check for the absent file keeps its own `QTemporaryDir`, since it needs a path where no file was ever written, and `GuidFromBytes` always tries to create one.

For the descriptions I prefer three separate assertions to a table with a label per row. There are only three cases, each shows a different rule, and a label would be one more field to maintain. A small `Describe` helper converts the release and machine strings and returns a `std::string`, so the expected text can be an ordinary literal. GoogleTest prints a `std::string` as text, whereas it probably prints a `QString` as a list of code units. The GUID form check already calls `toStdString()` for its message, which fits that reading.

I leave the os-release argument of `Describe` as a `QString`. The last case passes a default-constructed `QString()`, which is null, and converting an empty literal would give an empty but non-null string instead. `DescribeOS` probably treats the two alike, but this work should not change the input. The Debian text also stays in its own constant, because it is long and full of escaped quotes.

As an example, "5.15.7" with "i686" and the Alpine `NAME` line must give "Alpine Linux (Version 5.15, Build 7, 32-bit Edition)" both before and after. If the build number came out as 0, the failure today would point at the comparison inside the loop, and afterwards it would point at the Alpine assertion and show both texts. The comments move next to the cases they explain, so the fallback to "Linux" and the zero build for "6.8" stand beside the assertion that pins them down. These are tests already, so what needs confirming is that the same inputs and expected values all survive.

@@ -15,32 +15,38 @@
 namespace tw::web {
 namespace {
 
-// Returns the path of the new file. The QFile closes as the function returns, so the bytes are on
-// disk before the caller reads them.
-QString WriteFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
-  QFile file(dir.filePath(name));
+// What ReadMachineGuid makes of a file holding `bytes`. Each call has a temporary folder of its own.
+// The file is closed first, so the bytes are on disk before they are read.
+QString GuidFromBytes(const QByteArray& bytes) {
+  const QTemporaryDir dir;
+  QFile file(dir.filePath(QStringLiteral("machine-id")));
   EXPECT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(bytes);
-  return file.fileName();
+  file.close();
+  return ReadMachineGuid(file.fileName());
+}
+
+// DescribeOS with its result as a std::string, which GoogleTest prints as text when a check fails.
+std::string Describe(const QString& os_release, const char* release, const char* machine) {
+  return DescribeOS(os_release, QString::fromLatin1(release), QString::fromLatin1(machine)).toStdString();
 }
 
 TEST(ReadMachineGuidTest, DerivesAStableGuidThatDoesNotRevealTheMachineId) {
-  QTemporaryDir dir;
   const QByteArray raw = "4c2a61b9e3f04d7a8b5e1f0c9d3a7e26";
-  const QString first = ReadMachineGuid(WriteFile(dir, QStringLiteral("a"), raw + "\n"));
+  const QString first = GuidFromBytes(raw + "\n");
   EXPECT_TRUE(QRegularExpression(
                   QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"))
                   .match(first)
                   .hasMatch())
       << first.toStdString();
   // The same id without its line feed must give the same GUID.
-  EXPECT_EQ(ReadMachineGuid(WriteFile(dir, QStringLiteral("b"), raw)), first);
+  EXPECT_EQ(GuidFromBytes(raw), first);
   QString bare = first;
   bare.remove(u'-');
   // Twelve digits are compared because the thirteenth is always 4 in this GUID form.
   EXPECT_NE(bare.left(12), QString::fromLatin1(raw.left(12)));
   // Only the last digit differs from the first id, 7 for 6.
-  EXPECT_NE(ReadMachineGuid(WriteFile(dir, QStringLiteral("c"), "4c2a61b9e3f04d7a8b5e1f0c9d3a7e27")), first);
+  EXPECT_NE(GuidFromBytes("4c2a61b9e3f04d7a8b5e1f0c9d3a7e27"), first);
 }
 
 TEST(ReadMachineGuidTest, MissingFileIsEmptyAndDamagedFileFails) {
@@ -48,33 +54,21 @@
   EXPECT_EQ(ReadMachineGuid(dir.filePath(QStringLiteral("absent"))), QString());
   for (const QByteArray& bad :
        {QByteArray("not a machine id"), QByteArray(), QByteArray("4c2a61b9e3f04d7a")}) {
-    EXPECT_THROW(ReadMachineGuid(WriteFile(dir, QStringLiteral("bad"), bad)), std::runtime_error)
-        << bad.data();
+    EXPECT_THROW(GuidFromBytes(bad), std::runtime_error) << bad.data();
   }
 }
 
 TEST(GetOSDescriptionTest, NamesDistributionKernelAndArchitecture) {
   const QString debian = QStringLiteral(
       "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nNAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\n");
-  struct Case {
-    QString os_release;
-    const char* release;
-    const char* machine;
-    const char* expected;
-  };
-  // PRETTY_NAME wins over NAME, and "Linux" stands in when there is neither. The build is the
-  // third number of the release, 0 if absent: 5.15.7 gives Build 7, 6.8 gives Build 0.
-  const Case cases[] = {
-      {debian, "6.1.0-28-amd64", "x86_64",
-       "Debian GNU/Linux 12 (bookworm) (Version 6.1, Build 0, 64-bit Edition)"},
-      {QStringLiteral("NAME='Alpine Linux'\n"), "5.15.7", "i686",
-       "Alpine Linux (Version 5.15, Build 7, 32-bit Edition)"},
-      {QString(), "6.8", "aarch64", "Linux (Version 6.8, Build 0, 64-bit Edition)"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(DescribeOS(c.os_release, QString::fromLatin1(c.release), QString::fromLatin1(c.machine)),
-              QString::fromLatin1(c.expected));
-  }
+  // PRETTY_NAME wins over NAME.
+  EXPECT_EQ(Describe(debian, "6.1.0-28-amd64", "x86_64"),
+            "Debian GNU/Linux 12 (bookworm) (Version 6.1, Build 0, 64-bit Edition)");
+  // NAME serves when there is no PRETTY_NAME. The build is the third number of the release.
+  EXPECT_EQ(Describe(QStringLiteral("NAME='Alpine Linux'\n"), "5.15.7", "i686"),
+            "Alpine Linux (Version 5.15, Build 7, 32-bit Edition)");
+  // "Linux" stands in when there is neither name, and the build is 0 without a third number.
+  EXPECT_EQ(Describe(QString(), "6.8", "aarch64"), "Linux (Version 6.8, Build 0, 64-bit Edition)");
   EXPECT_TRUE(GetOSDescription().contains(QStringLiteral(" (Version ")));
 }
 
